A finished read can keep much more memory than its values need. Room reserved for slots and null flags is returned only when less than half of it is used, and spare room behind texts, blobs and their lengths is never returned. The reservation also falls short of the block in which a read reaches its memory limit, so the slots can regrow at the very end. Blocks may be kept for the session's life, so this waste lasts. Reserve enough for that last block, and have finished blocks return substantial spare room in every column. Results must stay the same.

A read fills column-wise blocks, and `take` then moves them out. Those blocks may outlive the read by a long way: a scan can stay in the session's cache, where `ScanBlocks::held_bytes` counts reserved room as well as values. Spare capacity left at `take` is therefore a lasting cost, not a passing one.

There are two causes. The first is in `take`. It looks only at `slots`, and shrinks `slots` and `nulls` when less than half of the reserved capacity is used. The `lengths` and `bytes` of a text or blob column are not considered at all. Both grow on demand while rows arrive, because the constructor reserves nothing for them, and common standard libraries grow a vector or string by doubling or by half. Either one can therefore end with a large unused tail.

The second cause is the reservation itself. The constructor divides `kReadAheadBytes` by the bytes per row and rounds down. A read does not stop at that row, however: it stops at the end of the block in which the limit is reached. When the memory limit is the smaller bound, the reserved room is normally short by part of a block, and the vectors reallocate near the end of the read.

Three numeric columns show this. They take 51 bytes a row, so 82241 rows are reserved today. The limit of 4194304 bytes is reached at row 82242, and with blocks of 2048 rows the read ends after 41 blocks, at 83968 rows. If the batch row limit allows that many, each `slots` vector outgrows its reservation, and a library that doubles takes it to 164482 entries. Half of that is 82241, which is not above 83968, so `take` keeps everything: about 1.3 MB per column for 0.67 MB of slots. With the reservation rounded up to whole blocks, 83968 entries are reserved, all are used, and there is neither a reallocation nor a tail.

A text column shows the other cause. Suppose `bytes` holds 2500000 bytes in a capacity of 4000000. Today the spare 1500000 bytes stay with the blocks, whatever the slots look like. I want a rule that acts on spare room above a quarter of the capacity: here the quarter is 1000000, so the string is asked to shrink. Had it held 3500000 bytes, the spare 500000 would stay, because copying that much to recover so little is a poor trade.

The existing half rule cannot simply be applied to `lengths` and `bytes`. A container that doubles when it is full is at least about half used afterwards, so a test for less than half would almost never fire for `bytes`. Calling `shrink_to_fit` unconditionally goes too far the other way, since it would copy nearly full columns too. With the quarter rule, fewer than three bytes are copied for each byte returned. I apply it to all four containers separately, because a column's texts and its slots fill at unrelated rates. This also means slots that are, say, 60 percent full are now trimmed where they were kept before.

Reserving `lengths` up front belongs with this. A text or blob column has one length per row, as `take_row` shows by adding a zero length for a null, so the same row count is right for it, and the regrowth disappears there as well. Columns of other kinds have no lengths and should reserve none. The test for Varchar or Blob is then needed in two places, so I want it written once and used by both. `bytes` gets no reservation, because nothing is known about text sizes before the rows arrive.

The rounding needs care with extreme inputs. The usual form that adds the block size minus one before dividing could overflow for a huge `block_rows`, so I subtract one from the row count first, divide, and add one. The row count is at least 1 because it is itself rounded up, so that subtraction is safe. The minimum with `read_rows` still bounds the result by the batch limit. Without projected columns there is nothing to reserve or trim.

Moving the text bytes at `take` is safe because `slots` holds offsets into `bytes`, not addresses, and the offsets survive a reallocation. The price is one extra copy for a read whose texts leave a large tail, including reads that are delivered once and dropped. That copy is made once per column, and I accept it in return for blocks that stay small while they are kept.

A test should fill a sink with texts of varied length, including nulls and empty texts, take the blocks, and check that the lengths and the texts found through the offsets are unchanged. It should also check that `slots`, `nulls` and `lengths` have at most a quarter of their capacity spare. An empty `bytes` needs an exception, since a string usually has a small built-in capacity, and `shrink_to_fit` is formally only a request. A wide numeric projection read up to the memory limit should end with `slots` no larger than its whole blocks.

@@ -2,8 +2,9 @@
  * Converts the rows a SQLite reader steps into column-wise blocks, and copies one block at a time
  * into a DuckDB chunk. accept places each row in a block and take_row converts it; a failed value
  * is noted in the blocks instead of being raised, and wants_more then ends the read at that
- * block's end. take moves the finished blocks out, which leaves the sink spent. write_block_at
- * later reads them without changing them, and is where a noted failure becomes an error.
+ * block's end. take gives back the room the values left unused and moves the finished blocks out,
+ * which leaves the sink spent. write_block_at later reads them without changing them, and is where
+ * a noted failure becomes an error.
  */
 #include "analytics/scan_blocks.hpp"
 
@@ -26,6 +27,20 @@
 constexpr std::uint64_t kReadAheadBytes = std::uint64_t{4} << 20;
 // Per value: its slot, its null flag and, for texts and blobs, its length.
 constexpr std::uint64_t kValueBytes = 17;
+
+// Whether a column of this kind keeps its values in `bytes`, with one length a row.
+constexpr bool has_lengths(ScanColumnKind kind) {
+  return kind == ScanColumnKind::Varchar || kind == ScanColumnKind::Blob;
+}
+
+// Gives back a container's unused room once it is more than a quarter of the whole. Shrinking
+// copies what is held, so a nearly full container stays as it is: under this rule fewer than three
+// bytes are copied for each one given back.
+template <class Container>
+void give_back_room(Container& values) {
+  const std::size_t spare = values.capacity() - values.size();
+  if (spare > values.capacity() / 4) values.shrink_to_fit();
+}
 
 // One bit a row, 64 rows a word: row 70 is bit 6 of word 1. Both outcomes are written, so the
 // result does not rest on what the mask held before.
@@ -71,12 +86,19 @@
   blocks_.block_rows = std::max<std::uint64_t>(block_rows, 1);
   blocks_.columns.resize(projected_.size());
   const std::uint64_t per_row = std::max<std::uint64_t>(projected_.size(), 1) * kValueBytes;
-  // Room for a full read or for the memory limit, whichever is fewer rows: three columns take 51
-  // bytes a row, so at most 82241 rows are reserved.
-  const std::uint64_t expected = std::min(read_rows(blocks_.block_rows), kReadAheadBytes / per_row);
-  for (auto& column : blocks_.columns) {
-    column.slots.reserve(expected);
-    column.nulls.reserve(expected);
+  // Room for a full read or for the memory limit, whichever is fewer rows. A read ends with the
+  // block in which it reaches the limit, so that block is counted whole: three columns take 51
+  // bytes a row and reach the limit at row 82242, which in blocks of 2048 makes 41 blocks, or
+  // 83968 rows. Texts and blobs only end a read sooner, so no slot is ever moved by growth.
+  const std::uint64_t limit_rows = (kReadAheadBytes + per_row - 1) / per_row;
+  const std::uint64_t limit_blocks = (limit_rows - 1) / blocks_.block_rows + 1;
+  const std::uint64_t expected =
+      std::min(read_rows(blocks_.block_rows), limit_blocks * blocks_.block_rows);
+  for (std::size_t column = 0; column < projected_.size(); ++column) {
+    ScanBlockColumn& out = blocks_.columns[column];
+    out.slots.reserve(expected);
+    out.nulls.reserve(expected);
+    if (has_lengths(projected_[column].kind)) out.lengths.reserve(expected);
   }
 }
 
@@ -129,8 +151,7 @@
     out.nulls.push_back(convert ? 0 : 1);
     if (!convert) {
       out.slots.push_back(0);
-      if (projected_[column].kind == ScanColumnKind::Varchar ||
-          projected_[column].kind == ScanColumnKind::Blob) {
+      if (has_lengths(projected_[column].kind)) {
         out.lengths.push_back(0);
       }
       continue;
@@ -181,12 +202,15 @@
   blocks_.rows = rows;
   blocks_.exhausted = exhausted;
   // A short read (a range's last, or a small table) gives back the room
-  // reserved for a full one: the blocks may be kept for the session's life.
+  // reserved for a full one, and any read the room its texts grew into but
+  // did not fill: the blocks may be kept for the session's life. Each
+  // container is judged alone, as texts and slots fill at different rates.
+  // Moving `bytes` is harmless, since `slots` holds offsets into it.
   for (auto& column : blocks_.columns) {
-    if (column.slots.capacity() / 2 > column.slots.size()) {
-      column.slots.shrink_to_fit();
-      column.nulls.shrink_to_fit();
-    }
+    give_back_room(column.slots);
+    give_back_room(column.nulls);
+    give_back_room(column.lengths);
+    give_back_room(column.bytes);
   }
   return std::move(blocks_);
 }
